A `Cursor` with both `unbounded_skips` and `refuse_duplicate_keys` set accepts repeated keys inside a value it skips, although strict documents should refuse them. Such a repeat should be a "duplicate key" syntax fault at any depth. Skipping without `refuse_duplicate_keys` should behave as before.

`skip_container` checks a value without building it. Besides the count in `depth_`, the only record it keeps of the nesting is `open`, one bool for each container that has not closed yet. `next_member` puts each key into `scratch`, and the loop breaks out to read the value as soon as `r` is positive, so no key is ever compared with an earlier one. `ReadOptions` says that strict documents refuse a repeated key, and a caller that also asks for `unbounded_skips` silently loses that rule for skipped values. The building path, `read_value_at`, probably enforces the rule already through the object it fills, so the two ways of skipping would disagree on the same text.

Sending strict skips through `read_value_at` would apply the check, but it would bring back the building and the depth limit that `unbounded_skips` exists to avoid. I prefer to keep the loop and give it a second stack, with one `std::set` of keys for each open object. It grows when a `{` opens and shrinks when that object closes, and arrays add nothing to it. The sets live on the heap, so depth still costs no call stack. The keys have to be copied, because `scratch` is reused for the next key or string value. All of this depends on `refuse_duplicate_keys`, so a lenient skip stores no keys and pays only for a few tests of a bool.

With both options set, skipping `{"a":1,"a":2}` returns true today. With the change, the second `a` is already in the set, so the skip returns false with a syntax fault whose message is "duplicate key". The value `{"a":{"b":1},"b":[{"b":2},{"b":3}]}` is accepted today and stays accepted, because each `b` belongs to a different object.

A test should pin down both of these inputs, a repeat that comes after a nested object has closed, such as `{"a":{"b":1},"a":2}`, and a repeat below a long run of opening brackets. It should also skip `{"a":1,"a":2}` with `unbounded_skips` alone and expect success. A key spelled with an escape should count as equal to its plain spelling, since `next_member` probably hands over the decoded text, and that is worth one more case. The comment above the function says that only the container kinds are kept, so it has to mention the keys as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -507,9 +508,12 @@
 }
 
 // One value of any depth, checked but not built: only the kinds of the
-// containers still open are kept, so depth costs no stack.
+// containers still open are kept, and the keys of the open objects where
+// repeated ones are refused, so depth costs no stack.
 bool Cursor::skip_container() {
-  std::vector<bool> open;  // true for an object
+  const bool keep_keys = options_.refuse_duplicate_keys;
+  std::vector<bool> open;                   // true for an object
+  std::vector<std::set<std::string>> keys;  // one set for each open object, if kept
   std::string scratch;
   bool first = false;
   while (true) {
@@ -518,6 +522,7 @@
       ++pos_;
       ++depth_;
       open.push_back(c == '{');
+      if (keep_keys && c == '{') keys.emplace_back();
       first = true;
     } else {
       bool ok = false;
@@ -543,7 +548,12 @@
     while (true) {
       const int r = open.back() ? next_member(scratch, first) : next_element(first);
       if (r < 0) return false;
-      if (r > 0) break;
+      if (r > 0) {
+        if (keep_keys && open.back() && !keys.back().insert(scratch).second)
+          return fail_syntax("duplicate key");
+        break;
+      }
+      if (keep_keys && open.back()) keys.pop_back();
       open.pop_back();
       if (open.empty()) return true;
       first = false;
